The fake steady clock steers timed waits on condition variables, but not timed mutex locks on CLOCK_MONOTONIC (pthread_mutex_clocklock) or sleeps until an absolute time on it (clock_nanosleep with TIMER_ABSTIME). The program computes those deadlines from the fake clock, yet the C library measures them against the real one, so they end too early or long after the test has moved the clock. Both should follow the fake clock and notice a move promptly, without disturbing the count of condition waits. A condition wait that wakes before its fake deadline should also stop reporting ETIMEDOUT.

The shim gives the program a CLOCK_MONOTONIC that stands still until the test moves it. Every deadline that the program computes on the steady clock is therefore a fake time. For a condition variable, pthread_cond_clockwait translates: it compares the deadline with fake_clock() and hands the C library a slice that ends 10 ms later by real_clock(). A wait that reaches the C library by any other function gets no such translation, and its fake deadline is compared with the real clock.

Two such functions matter most to a program that waits on the steady clock. A timed mutex lock with a steady deadline probably arrives as pthread_mutex_clocklock, and a periodic loop that sleeps until its next tick arrives as clock_nanosleep with TIMER_ABSTIME. Both take an absolute time and a clock id, so both carry the same mismatch.

Suppose the fake clock starts at 1000 s, the offset is 0 and the real clock has reached 1005 s. The program asks for a mutex held by another thread, with a deadline two fake seconds ahead, at 1002 s. Today the C library sees that 1005 s is past 1002 s and returns ETIMEDOUT at once, although no fake time has passed. With the shim in between, the lock is retried in slices of 10 ms while the fake clock reads 1000 s. Once the test adds 2,000,000,000 to the offset, the call gives up when the current slice ends.

The mismatch also works the other way. With the same real clock, a sleep until 1030 s lasts another 25 real seconds today, even if the test moves the fake clock 60 s ahead meanwhile. Under the new behaviour the sleeper looks at the fake clock again after at most 10 ms, finds 1060 s and returns 0.

The condition wait has a smaller fault of the same kind. When the slice runs out, the real call returns ETIMEDOUT and the shim passes that on, although the opening comment calls this wakeup spurious. With the fake clock at 1000 s and a deadline of 1002 s, a caller that trusts the result believes after 10 ms that its deadline has passed. I turn that ETIMEDOUT into 0, which is what a spurious wakeup returns. The genuine case still returns ETIMEDOUT from the check before the wait, so a caller that loops on 0 gets the right answer on its next call. Other results of the real call go through as they are.

The new functions cannot copy the condition wait's approach of returning early. Callers of a condition wait have to expect spurious wakeups, but a lock that returns 0 means that the mutex is held, and an absolute sleep that returns 0 means that the time has come. So both loop inside the shim until the fake deadline has passed or the real call has something else to say. The slice arithmetic is common to all three waits, so I put it in next_slice, which fills in the real end of the slice and returns whether the fake deadline has passed. Looking up the real function, and aborting if it is missing, likewise becomes one helper, with the same message for pthread_cond_clockwait as now.

A timed lock must still take a free mutex even when its deadline has already passed. That is why the lock does not simply return ETIMEDOUT when next_slice reports that the deadline is over. In that case next_slice sets the end to the current real time, and pthread_mutex_clocklock makes one last call with it: a free mutex is taken, and a held one gives ETIMEDOUT without another slice of waiting. Results such as EDEADLK leave the loop at once, because only ETIMEDOUT leads to another attempt.

For the sleep there is nothing to try after the deadline, so the loop stops as soon as next_slice reports that it has passed. A signal makes the real call return EINTR, and that must reach the caller instead of being swallowed by the next slice, so the loop continues only while the result is 0. Relative sleeps go to the real function unchanged: they carry a duration and no fake time. An absolute sleep does not report remaining time, so the slices can pass NULL for it.

Deadlines at the edges need some care, because these two calls reach the C library directly today. A tv_nsec outside 0 to 999,999,999, a negative tv_sec, or a tv_sec of 9223372036 or more should not enter the nanosecond arithmetic. The first two are for the real function to judge, and the last is a time far beyond anything a test reaches, typically a deadline that means forever. on_fake_clock therefore requires a deadline within range as well as CLOCK_MONOTONIC and a mapped file, and everything else is passed on as it came.

I leave the count in the second 8 bytes to condition waits. Its purpose is to show the test that the program's own code has looked at its clock again, and the comment reasons from two waits begun by one waiter. A lock or a sleep reads the fake clock inside the shim, so counting its slices would prove nothing about the program and could make the test go on too soon. The opening comment has to say this, and it also has to describe the two new waits, since it is where a test author learns what the clock reaches.

One consequence is deliberate: a lock on a mutex that is never released, or a sleep, now lasts until the test moves the clock, where it used to end when the real clock caught up. A test that relied on real time passing would have to set the offset, which I think is the point of loading the shim. It is still worth checking whether any existing test sleeps or locks in this way.

Tests should pin down both directions. With the offset unchanged, a contended lock and an absolute sleep must still be waiting after the real clock has passed their deadlines; after a move they must end promptly, the lock with ETIMEDOUT and the sleep with 0. A free mutex with a past deadline must be taken, an interrupted sleep must return EINTR, and the count must stay unchanged through all of these. For the condition variable, an unsignalled wait before its fake deadline must return 0, and one begun after it ETIMEDOUT.

@@ -14,6 +14,11 @@
  * adds one to the count in the file's next 8 bytes, so that the test knows
  * that the program has looked at its clock again after a move: a waiter
  * that began two waits since then read the clock between them.
+ *
+ * A timed lock on that clock (pthread_mutex_clocklock) and a sleep until a
+ * time on it (clock_nanosleep with TIMER_ABSTIME) may not end spuriously:
+ * they look at the fake clock again after at most 10 ms of real time, until
+ * it has passed their deadline. They are not counted.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,6 +38,8 @@
 #define SLICE (10 * 1000000LL)
 
 typedef int clockwait_call(pthread_cond_t *, pthread_mutex_t *, clockid_t, const struct timespec *);
+typedef int clocklock_call(pthread_mutex_t *, clockid_t, const struct timespec *);
+typedef int nanosleep_call(clockid_t, int, const struct timespec *, struct timespec *);
 
 static atomic_int ready;
 static _Atomic(int64_t) *shared; /* [0] the offset, [1] the waits begun */
@@ -43,6 +50,16 @@
     struct timespec now;
     syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * NANOSECONDS + now.tv_nsec;
+}
+
+/* The function that the shim's own one of the same name hides. */
+static void *real_function(const char *name) {
+    void *found = dlsym(RTLD_NEXT, name);
+    if (found == NULL) {
+        fprintf(stderr, "steady clock shim: no %s to pass calls on to\n", name);
+        abort();
+    }
+    return found;
 }
 
 /* Maps the file once it can be named: not while a sanitizer's runtime
@@ -93,27 +110,77 @@
     return 0;
 }
 
+/* Whether the fake clock has passed the deadline. Sets the end, on the real
+ * clock, of the next slice of the wait: now if it has. */
+static int next_slice(const struct timespec *deadline, struct timespec *end) {
+    int passed = fake_clock() >= (int64_t)deadline->tv_sec * NANOSECONDS + deadline->tv_nsec;
+    int64_t until = real_clock() + (passed ? 0 : SLICE);
+    end->tv_sec = (time_t)(until / NANOSECONDS);
+    end->tv_nsec = (long)(until % NANOSECONDS);
+    return passed;
+}
+
+/* Whether a lock or a sleep is to follow the fake clock. A deadline that is
+ * malformed or out of the clock's range is left to the real call. */
+static int on_fake_clock(clockid_t clock, const struct timespec *deadline) {
+    return clock == CLOCK_MONOTONIC && deadline->tv_sec >= 0 &&
+           deadline->tv_sec < INT64_MAX / NANOSECONDS && deadline->tv_nsec >= 0 &&
+           deadline->tv_nsec < NANOSECONDS && set_up();
+}
+
 int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
                            const struct timespec *deadline) {
     static clockwait_call *real;
     struct timespec slice;
-    int64_t until;
+    int result;
     if (real == NULL) {
-        *(void **)&real = dlsym(RTLD_NEXT, "pthread_cond_clockwait");
-        if (real == NULL) {
-            fputs("steady clock shim: no pthread_cond_clockwait to pass calls on to\n", stderr);
-            abort();
-        }
+        *(void **)&real = real_function("pthread_cond_clockwait");
     }
     if (clock != CLOCK_MONOTONIC || !set_up()) {
         return real(condition, mutex, clock, deadline);
     }
     (void)atomic_fetch_add(&shared[1], 1);
-    if (fake_clock() >= (int64_t)deadline->tv_sec * NANOSECONDS + deadline->tv_nsec) {
+    if (next_slice(deadline, &slice)) {
         return ETIMEDOUT;
     }
-    until = real_clock() + SLICE;
-    slice.tv_sec = (time_t)(until / NANOSECONDS);
-    slice.tv_nsec = (long)(until % NANOSECONDS);
-    return real(condition, mutex, CLOCK_MONOTONIC, &slice);
+    result = real(condition, mutex, CLOCK_MONOTONIC, &slice);
+    /* The end of the slice is not the caller's deadline. */
+    return result == ETIMEDOUT ? 0 : result;
 }
+
+/* Tries once more after the deadline: a free mutex is locked even then. */
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock,
+                            const struct timespec *deadline) {
+    static clocklock_call *real;
+    struct timespec slice;
+    int passed;
+    int result;
+    if (real == NULL) {
+        *(void **)&real = real_function("pthread_mutex_clocklock");
+    }
+    if (!on_fake_clock(clock, deadline)) {
+        return real(mutex, clock, deadline);
+    }
+    do {
+        passed = next_slice(deadline, &slice);
+        result = real(mutex, CLOCK_MONOTONIC, &slice);
+    } while (result == ETIMEDOUT && !passed);
+    return result;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec *request,
+                    struct timespec *left) {
+    static nanosleep_call *real;
+    struct timespec slice;
+    int result = 0;
+    if (real == NULL) {
+        *(void **)&real = real_function("clock_nanosleep");
+    }
+    if (flags != TIMER_ABSTIME || !on_fake_clock(clock, request)) {
+        return real(clock, flags, request, left);
+    }
+    while (result == 0 && !next_slice(request, &slice)) {
+        result = real(CLOCK_MONOTONIC, TIMER_ABSTIME, &slice, NULL);
+    }
+    return result;
+}
